The icon writer states the same rules several times. The alpha limit of 128 that separates visible from transparent pixels is written out for the palette, the colour rows and the mask. The bottom-up row loop with its four-byte padding exists once for colours and again for the mask. Writing the file walks the images twice and matches bodies to directory entries by index. State each of these rules in one place and handle each image in a single pass, so that the parts cannot drift apart. The bytes of the icon file and the exceptions must stay as they are.

Dib decides three times whether a pixel is visible. The loop that feeds the Quantizer tests qAlpha(c) >= 128, the colour rows repeat that test inside a conditional expression, and the mask rows use the inverse, qAlpha(image.pixel(x, y)) < 128. The file comment promises that palette, colour rows and mask agree on what is see-through. Today that promise rests on three literals that happen to match, and one of them is written the other way round.

A mismatch would be easy to introduce and hard to notice. If somebody raised the limit in the mask test alone, some pixels would have a palette index in the colour rows and also a set mask bit. Those pixels would no longer be black where the mask is set, which is the condition that the comment in the colour loop describes. Nothing would fail at compile time, and the file would still have the right length.

The second repetition is the row layout. Both loops run y from size - 1 down to 0, create a zero-filled QByteArray of a padded length, visit every x and append the row to dib. They differ only in how many bits a pixel takes and in what is stored for it. The padding is also expressed in two forms, (size + 3) / 4 * 4 for colours and ((size + 31) / 32) * 4 for the mask, so a reader has to work out that both mean the same four-byte alignment.

I therefore want one predicate, IsOpaque, and one row loop, AppendRows, which takes the bits per pixel and a callable that stores a single pixel. The stride becomes (size * bitsPerPixel + 31) / 32 * 4 for both cases. The bottom-up order and the padding then have one home, while the two callables keep what is really different: a palette index in a byte for the colours, and a bit for the mask.

The two stride formulas must give the old values exactly. For size 48, the present colour formula gives 51 / 4 * 4 = 48, and the new one gives (384 + 31) / 32 * 4 = 12 * 4 = 48. For the mask, the present formula gives 79 / 32 * 4 = 8, and the new one does the same sum with bitsPerPixel equal to 1. An uneven size is the better check: size 17 gives 20 colour bytes and 4 mask bytes per row under both versions.

The pixel values carry over as well. A pixel at x = 10 with alpha 127 gets index 0 in the colour row today, and its mask bit is 0x80 >> 2 = 0x20 in byte 1. With IsOpaque returning false for alpha 127, both callables do exactly that. At alpha 128 the predicate is true, so the colour row gets the result of Quantizer::Nearest and the mask bit stays clear, again as now. The inverse test in the mask becomes !IsOpaque(c), which is the exact complement for every alpha value.

I considered filling both sets of rows in one loop, with two buffers joined at the end. That would remove a pass over the pixels, but it would mix two layouts in one body, and the mask rows have to follow all the colour rows anyway. A shared loop with a small callable keeps the order of the output obvious from the order of the two calls. I make AppendRows a template, so the lambdas need neither std::function nor another include.

IcoWriter::Write has a related awkwardness. Its first loop checks each image and collects the bodies in a QList, and its second loop walks the images again by index to write the directory entries. It reads bodies[i] for the length and advances a separate offset variable by the same length. Body, length and offset of one image are thus handled in different places and tied together only by the index and a running sum.

One loop can do all of this if the bodies go into a single QByteArray. The start of the first body depends only on images.size(), so it is known before any body exists. Each entry's offset is then bodiesStart plus the number of body bytes collected so far, and the body is appended after its entry is complete. Suppose two images have bodies of 1000 and 2000 bytes. The directory ends at 6 + 32 = 38, so the present code stores offsets 38 and 1038. The new loop computes 38 + 0 and 38 + 1000, which are the same values.

Error behaviour needs a short look, because the size check now sits in the loop that also builds the directory. An image that is not square or is wider than 255 still throws the same std::runtime_error before its Dib call, and earlier images have already passed through Dib, as they do today. A partly filled directory is only a local variable at that point, and QFile file(path) comes after the loop, so a rejected image still leaves the target file untouched.

The final output also gets simpler, since one file.write(bodies) replaces the loop over the list. With an empty image list, the present loop writes no body, and the new call writes an empty array, so the result is the same. The comment at the top of the file says that the bodies are made before the directory, which is no longer accurate, so it has to speak of each body and its own entry. Its sentence about alpha 128 stays true. The signature of Write does not change, so callers have nothing to adapt.

A test should go through IcoWriter::Write and compare bytes. Useful inputs are two images of different sizes, one of them 17 pixels wide, with neighbouring pixels at alpha 127 and 128. It should check that each directory offset equals the end of the previous body, that colour and mask rows have the padded lengths, and that the mask bit is set only for the pixel at 127. A second case with a non-square image in the last position should expect the exception and no new file.

@@ -1,7 +1,7 @@
 /*
  * Builds a Windows icon file in memory and then writes it out: a six-byte header, one 16-byte
  * directory entry per image, and the image bodies in the same order. Dib turns each image into an
- * indexed bitmap with a palette from Quantizer. The bodies are made before the directory, because
+ * indexed bitmap with a palette from Quantizer. A body is made before its directory entry, because
  * each entry needs its body's length and offset. Every pass over the pixels in Dib splits at alpha
  * 128, so palette, colour rows and mask agree on what is see-through.
  */
@@ -29,6 +29,27 @@
     Put16(out, int(v >> 16));
 }
 
+// True for a pixel that the icon shows, false for one that the mask hides.
+bool IsOpaque(QRgb c) {
+    return qAlpha(c) >= 128;
+}
+
+// Appends the pixels of a square image row by row, bottom-up, each row padded with zeros to whole
+// four-byte units: at one bit per pixel, size 48 takes 8 bytes, of which 6 carry pixels.
+// setPixel(row, x, c) stores the colour c of column x in the row.
+template <typename SetPixel>
+void AppendRows(QByteArray& out, const QImage& image, int bitsPerPixel, SetPixel setPixel) {
+    const int size = image.width();
+    const int stride = (size * bitsPerPixel + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(stride, 0);
+        for (int x = 0; x < size; ++x) {
+            setPixel(row, x, image.pixel(x, y));
+        }
+        out.append(row);
+    }
+}
+
 // One icon image: BITMAPINFOHEADER, 256 palette entries, the colour rows and
 // the mask rows, both bottom-up and padded to four bytes.
 QByteArray Dib(const QImage& source) {
@@ -40,7 +61,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb c = image.pixel(x, y);
-            if (qAlpha(c) >= 128) {
+            if (IsOpaque(c)) {
                 quantizer.Add(c);
             }
         }
@@ -65,29 +86,17 @@
         dib.append(char(qRed(c)));
         dib.append(char(0));
     }
-    const int colourStride = (size + 3) / 4 * 4;
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(colourStride, 0);
-        for (int x = 0; x < size; ++x) {
-            const QRgb c = image.pixel(x, y);
-            // Transparent pixels are black in the colour rows, as the mask
-            // then leaves the screen unchanged there.
-            row[x] = char(qAlpha(c) >= 128 ? Quantizer::Nearest(palette, c) : 0);
+    AppendRows(dib, image, 8, [&palette](QByteArray& row, int x, QRgb c) {
+        // Transparent pixels are black in the colour rows, as the mask
+        // then leaves the screen unchanged there.
+        row[x] = char(IsOpaque(c) ? Quantizer::Nearest(palette, c) : 0);
+    });
+    AppendRows(dib, image, 1, [](QByteArray& row, int x, QRgb c) {
+        if (!IsOpaque(c)) {
+            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
-        dib.append(row);
-    }
-    // One bit per pixel in whole four-byte units: size 48 takes 8 bytes, of which 6 carry pixels.
-    const int maskStride = ((size + 31) / 32) * 4;
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskStride, 0);
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(image.pixel(x, y)) < 128) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        dib.append(row);
-    }
+    });
     return dib;
 }
 
@@ -99,29 +108,27 @@
     Put16(header, 1); // icon, not cursor
     Put16(header, int(images.size()));
 
-    QList<QByteArray> bodies;
+    // Bodies start right after the directory: with three images at 6 + 48 = 54.
+    const quint32 bodiesStart = quint32(6 + 16 * images.size());
+    QByteArray directory;
+    QByteArray bodies;
     for (const QImage& image : images) {
+        const int size = image.width();
         // The directory has a single byte for each side, so 255 is the largest size that can be
         // stored as itself.
-        if (image.width() != image.height() || image.width() > 255) {
+        if (size != image.height() || size > 255) {
             throw std::runtime_error("ico: images must be square and below 256 pixels");
         }
-        bodies.append(Dib(image));
-    }
-    // Bodies start right after the directory: with three images at 6 + 48 = 54.
-    quint32 offset = quint32(6 + 16 * images.size());
-    QByteArray directory;
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
+        const QByteArray body = Dib(image);
         directory.append(char(size));
         directory.append(char(size));
         directory.append(char(0)); // 256 colours
         directory.append(char(0));
         Put16(directory, 1);
         Put16(directory, 8);
-        Put32(directory, quint32(bodies[i].size()));
-        Put32(directory, offset);
-        offset += quint32(bodies[i].size());
+        Put32(directory, quint32(body.size()));
+        Put32(directory, bodiesStart + quint32(bodies.size()));
+        bodies.append(body);
     }
 
     QFile file(path);
@@ -130,9 +137,7 @@
     }
     file.write(header);
     file.write(directory);
-    for (const QByteArray& body : bodies) {
-        file.write(body);
-    }
+    file.write(bodies);
 }
 
 } // namespace artgen
